Decoding loses part of what a record says. Every MessagePack boolean comes back as a `Bool` without saying whether it was true or false, and a timestamp, extension type -1, comes back only as raw payload bytes that each reader must unpack itself. A decoded `Bool` should carry its truth value in `unsigned_value`. A well-formed timestamp should give its seconds in `signed_value`, its nanoseconds in `unsigned_value` and the combined time in `number`. A type -1 payload that is not a valid timestamp should still decode, with `number` as NaN. Payload bytes and `int_text` results must stay as they are.

The reader handles markers 0xc2 and 0xc3 in one case that sets `kind` to `Bool` and returns true. Nothing in that case looks at which of the two markers arrived, so the truth value is gone as soon as the function returns. A caller can learn that a boolean was present, but not which one.

Extensions have a milder form of the same problem. `ext` reads the type byte, stores it in `ext_type`, and copies the payload into `bytes`. That is right for application types, whose layout only the application knows. Type -1 is different, because the MessagePack specification reserves it for timestamps and fixes three layouts for it. Today anyone who wants the time has to know those layouts and do big-endian and bit-field work on a string.

Both gaps are about content that the reader has in hand and does not report, so I treat them together. `Value` already has the fields I need: `unsigned_value`, `signed_value` and `number`. They start at zero and mean nothing yet for a `Bool` or an `Ext`. Filling them leaves the shape of `Value` alone, so existing callers keep compiling.

For booleans I set `unsigned_value` to 1 or 0 through a small `set_bool` helper, in the same style as `set_int`. Take the single byte 0xc3. Under the present code it gives kind `Bool` with `unsigned_value` at its default of 0, exactly what 0xc2 gives. With the change 0xc3 gives 1 and 0xc2 gives 0, and the kind is `Bool` in both cases, as before.

I considered turning a boolean into an `Int`, which would also carry the value, but that would change the kind that callers already test. It would also make `int_text` return text for a boolean. Trace naming calls `int_text` on a status value, so a boolean status would probably start to appear as a number there. Keeping the `Bool` kind avoids this.

For timestamps, the layout depends only on the payload size. Four bytes are unsigned seconds. Eight bytes pack 30 bits of nanoseconds above 34 bits of seconds. Twelve bytes are four bytes of nanoseconds followed by eight bytes of signed seconds. I put this in a free function, `parse_timestamp`, which takes the payload and returns seconds and nanoseconds or nothing, so the layout knowledge stays apart from the cursor handling in `Reader`.

As an example, take the bytes d6 ff 65 53 f1 00. Marker 0xd6 announces a four-byte payload and 0xff is type -1. At present the result is an `Ext` with `ext_type` -1 and four raw bytes, and the numeric fields are untouched. With the change `signed_value` is 1700000000, `unsigned_value` is 0 and `number` is 1700000000.0, while `bytes` still holds the same four bytes.

Times before 1970 need care because only the twelve-byte layout can express them. The nanoseconds always count forward from the whole second, so seconds of -1 with 500000000 nanoseconds means half a second before the epoch. The sum in `set_timestamp` gives -0.5 for that, which is correct without a special case. I leave `negative` alone, because it tells an integer's reader which of two fields holds the value, and a timestamp uses both fields at once.

`number` is a convenience and not the exact result. For a present-day time a double resolves to roughly a quarter of a microsecond, so the last few hundred nanoseconds are lost in the sum. That is why the seconds and nanoseconds are also stored separately as integers. The comment on `set_timestamp` says so, because someone comparing two close times should use the integer fields.

A type -1 payload can also be malformed. Its size may be something other than 4, 8 or 12, or its nanoseconds may exceed 999999999. The second case is possible even in the packed form, since 30 bits reach 1073741823. Making `decode` fail there would reject input that it accepts now, and one odd extension would cost the caller the whole record. I keep the decode successful and the payload intact.

The caller still needs a way to tell such a payload from a real timestamp. Leaving the fields at zero would look exactly like the epoch itself, so I set `number` to NaN and leave both integer fields at zero. A NaN check is then enough to decide whether the fields can be used. This is a visible difference for such payloads, whose `number` is 0.0 today. I expect no reader uses `number` on an `Ext`, but that still has to be checked.

The big-endian loop currently sits inside `be`, which also checks the bytes left and advances `pos_`. A timestamp payload has already been taken by the time I interpret it, so I need the loop without the cursor. I move it into `load_be`, which works on a span, and have `be` call it after its existing check. The result is the same value for the same bytes. In `ext`, the span for the timestamp is cut from the input just behind `pos_`, and only after `take` has succeeded, so truncated input still fails before any interpretation happens.

`int_text` needs no change in behaviour. It returns nothing unless `kind` is `Int`, so the newly filled fields of a `Bool` or a timestamp cannot leak into its text. That check now matters more than before, because those fields are no longer at their defaults for other kinds, so I note the reason beside it. I also describe the new field meanings in the comment at the top, and name the markers that carry each timestamp size next to the fixext case.

Tests should pin the two booleans apart and confirm that `int_text` gives nothing for either. For timestamps they should cover one value of each size, including the twelve-byte value of -0.5 seconds, and check the integer fields exactly. They should also cover nanoseconds of 999999999 and 1000000000, an empty type -1 payload, and an extension of another type with four bytes, whose numeric fields must stay at zero. A truncated timestamp should still make `decode` return nothing.

@@ -4,14 +4,70 @@
  * and map members one depth deeper. Every read checks the bytes left first, so truncated input
  * makes decode fail instead of reading past the end. Strings keep their raw bytes plus a flag from
  * a UTF-8 check that rejects overlong forms, surrogates and code points above U+10FFFF.
+ *
+ * Besides integers and floats, two kinds of value fill the numeric fields of Value:
+ * - Bool: unsigned_value is 1 for true and 0 for false.
+ * - Ext of type -1, which the MessagePack specification reserves for timestamps: signed_value is
+ *   the whole seconds since 1970-01-01 UTC (below zero for earlier times), unsigned_value the
+ *   nanoseconds to add to them (0 to 999999999), and number the sum of both in seconds. When the
+ *   payload is not a valid timestamp, number is NaN and the two integers stay 0. The payload is in
+ *   bytes either way, as for any other extension.
  */
 #include "msgpack/read.hpp"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tarn::mp {
 namespace {
+
+// The extension type of timestamps.
+constexpr std::int8_t kTimestampType = -1;
+constexpr std::uint64_t kMaxNanoseconds = 999'999'999;
+// The 8-byte timestamp packs its seconds into the low 34 bits, below 30 bits of nanoseconds.
+constexpr unsigned kPackedSecondsBits = 34;
+constexpr std::uint64_t kPackedSecondsMask = (std::uint64_t{1} << kPackedSecondsBits) - 1;
+
+struct Timestamp {
+  std::int64_t seconds = 0;
+  std::uint64_t nanoseconds = 0;
+};
+
+// The big-endian unsigned integer that fills `bytes`, which holds at most 8.
+std::uint64_t load_be(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+// The payload size alone picks the layout. Nothing when the size is not one of the three, or when
+// the nanoseconds reach a whole second.
+std::optional<Timestamp> parse_timestamp(std::span<const std::uint8_t> payload) {
+  Timestamp t;
+  switch (payload.size()) {
+    case 4:
+      // Unsigned seconds, no nanoseconds.
+      t.seconds = static_cast<std::int64_t>(load_be(payload));
+      break;
+    case 8: {
+      const std::uint64_t packed = load_be(payload);
+      t.nanoseconds = packed >> kPackedSecondsBits;
+      t.seconds = static_cast<std::int64_t>(packed & kPackedSecondsMask);
+      break;
+    }
+    case 12:
+      // Nanoseconds first, then signed seconds: the only layout that reaches before 1970.
+      t.nanoseconds = load_be(payload.first(4));
+      t.seconds = static_cast<std::int64_t>(load_be(payload.last(8)));
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Both the 30-bit and the 32-bit field can hold more than a second's worth.
+  if (t.nanoseconds > kMaxNanoseconds) return std::nullopt;
+  return t;
+}
 
 class Reader {
  public:
@@ -30,7 +86,8 @@
     if ((m & 0xe0) == 0xa0) return str(out, m & 0x1f);
     switch (m) {
       case 0xc0: out.kind = Value::Kind::Nil; return true;
-      case 0xc2: case 0xc3: out.kind = Value::Kind::Bool; return true;
+      case 0xc2: return set_bool(out, false);
+      case 0xc3: return set_bool(out, true);
       // The marker's offset within its group picks a length field of 1, 2 or 4 bytes. For example,
       // 0xc5 - 0xc4 = 1 gives a 2-byte length.
       case 0xc4: case 0xc5: case 0xc6: { std::uint64_t n; return be(std::size_t{1} << (m - 0xc4), n) && bin(out, n); }
@@ -59,6 +116,8 @@
         return set_int(out, s);
       }
       // fixext payloads are 1 << (m - 0xd4) bytes after the type byte, so 0xd8 carries 16.
+      // Timestamps of 4 and 8 bytes normally come as 0xd6 and 0xd7; the 12-byte one has no fixext
+      // marker and comes as 0xc7 with a length of 12.
       case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return ext(out, std::uint64_t{1} << (m - 0xd4));
       case 0xd9: case 0xda: case 0xdb: { std::uint64_t n; return be(std::size_t{1} << (m - 0xd9), n) && str(out, n); }
       case 0xdc: case 0xdd: { std::uint64_t n; return be(m == 0xdc ? 2 : 4, n) && array(out, n, depth); }
@@ -72,8 +131,7 @@
 
   bool be(std::size_t n, std::uint64_t& v) {
     if (left() < n) return false;
-    v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | data_[pos_ + i];
+    v = load_be(data_.subspan(pos_, n));
     pos_ += n;
     return true;
   }
@@ -98,6 +156,27 @@
     out.signed_value = v;
     return true;
   }
+  // The kind stays Bool, so a boolean never passes for the integer 0 or 1.
+  static bool set_bool(Value& out, bool v) {
+    out.kind = Value::Kind::Bool;
+    out.unsigned_value = v ? 1 : 0;
+    return true;
+  }
+  // Fills the numeric fields of an Ext of type -1. A payload that is not a timestamp is no decode
+  // error: NaN marks it, since zeros would read as 1970-01-01.
+  static void set_timestamp(Value& out, std::span<const std::uint8_t> payload) {
+    const std::optional<Timestamp> t = parse_timestamp(payload);
+    if (!t) {
+      out.number = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    out.signed_value = t->seconds;
+    out.unsigned_value = t->nanoseconds;
+    // The nanoseconds count forward from the second, also before 1970: -1 s and 500000000 ns give
+    // -0.5. For present-day times a double is only good to about a quarter of a microsecond; the
+    // two integers are exact.
+    out.number = static_cast<double>(t->seconds) + static_cast<double>(t->nanoseconds) / 1e9;
+  }
   bool str(Value& out, std::uint64_t n) {
     out.kind = Value::Kind::Str;
     if (!take(n, out.bytes)) return false;
@@ -113,7 +192,13 @@
     if (!be(1, type)) return false;
     out.kind = Value::Kind::Ext;
     out.ext_type = static_cast<std::int8_t>(type);
-    return take(n, out.bytes);
+    if (!take(n, out.bytes)) return false;
+    if (out.ext_type == kTimestampType) {
+      // take has moved past the payload, which now ends at pos_.
+      const std::size_t size = out.bytes.size();
+      set_timestamp(out, data_.subspan(pos_ - size, size));
+    }
+    return true;
   }
   bool array(Value& out, std::uint64_t n, std::size_t depth) {
     // depth counts enclosing containers: with max_depth 1, a top-level array decodes but any array
@@ -151,6 +236,7 @@
 Value::~Value() = default;
 
 std::optional<std::string> Value::int_text() const {
+  // Only the kind tells an integer: a Bool and a timestamp fill the integer fields too.
   if (kind != Kind::Int) return std::nullopt;
   return negative ? std::to_string(signed_value) : std::to_string(unsigned_value);
 }
